The loader tests leave some of the host callback's promises unproven. When two guests are open at once they share one host, so an answer taken from the wrong host looks right. The same holds for a call made from a guest's entry point while another guest is open. The file selector test checks only the first byte of a refused buffer, and it never tries the smallest size that is enough. Please make the tests show that each guest is answered by its own host, and that the return path stays within its size.

The loader's central promise about callbacks is that a guest which calls the static HostCallback is answered by the loader that owns it, and through that loader by the right VST_HostApp. The fixture holds a single RecordingHost, so every loader built on the fixture's host is given the same address. With that arrangement, a mix-up between loaders can still produce an answer that looks correct, because both of them lead to the same host values.

The test with two open guests says this about itself: its comment speaks of two loaders open at the same time with one host. That setup suits answers that belong to the loader. It cannot separate answers that come from the host, such as the sample rate, the block size, the chosen file path or the count of idle requests. If the callback used the host of whichever loader was opened last, those values would still match.

A concrete case makes this clear. Suppose the first guest asks for audioMasterGetBlockSize while a second guest is open, and a faulty callback takes the second loader's host. With one shared host, the answer is 64 either way. If the second host reports 128, the faulty callback gives 128 where 64 is expected, and the check fails. A correct callback gives 64 to the first guest and 128 to the second.

I therefore put a second RecordingHost, otherHost, into the fixture next to host. A loader keeps the address of its host, so the host has to live longer than the loader. As a fixture member, otherHost has the same lifetime guarantee as host, and no test body has to get its declaration order right. The comment above the member has to speak of both hosts, since the guarantee now covers two objects.

I considered giving the existing two-guest test a second host and leaving it at that. I decided against it, because its comment builds on the shared host, and the situation it covers is still worth keeping. Two guests on one host and two guests on two hosts are different arrangements, and a fault may show in only one of them. A separate test also gives a failure a name that says which promise was broken.

The new test sets otherHost to 48000 and 128, while host keeps its defaults of 44100 and 64, and each host gets a chosen path of its own. It asks the first guest, then the second, then the first again. The third round is there for a fault that a single pass could miss: a callback that remembers the most recent caller's host would answer the first two rounds correctly in some forms, and the return to the first guest gives it another chance to go wrong.

The file selector belongs in that test because its answer travels by another route. The sample rate and the block size are return values, whereas the chosen path is written into memory the guest passes in a VstFileSelect record. Checking that one guest receives /tmp/first.wav and the other /tmp/second.wav covers the dialog request as well. Both texts fit easily in a buffer of 64 bytes, so the size limit plays no part there.

Idle requests need care, since a guest may already have asked for idle calls while it was loading. I do not assume that the counters are 0 or that WantsIdle is false at the start. The test reads both counters and the first loader's flag, sends opcode 14 from the second guest, and expects otherHost to have gone up by one while host and the first loader's flag stay as they were.

The existing two-guest test has a smaller gap of the same kind. It sends opcode 14 for the first guest and checks first.WantsIdle() and the host's counter, but it says nothing about the second loader. A flag shared by all loaders would pass. I read second.WantsIdle() beforehand and compare it afterwards, for the same reason as above: what matters is that the request leaves it unchanged, whatever it was.

The call from inside the entry point is the harder case, because the effect record does not know its loader yet and the callback has to find it in another way. The probe library helps here: it refuses to load when its host reports a sample rate of 4321. With a reverb already open on host, loading the probe through a loader on otherHost at 4321 must return 1. If the early call went to the loader already open, the probe would hear 44100 and the load would return 0.

The reverse direction matters too. After the refusal I load the probe once more through a third loader on host, while the refused loader still exists. This must return 0. An implementation that kept pointing at the refused loader would give the probe 4321 again and fail. Together the two loads show that the answer follows the load in progress, and not the loader opened first or the one used last.

The file selector test has its own weakness. Its sizes are 64 and 15, and the path takes 15 bytes plus a terminator, so the smallest sufficient size of 16 is never tried. An off-by-one comparison that demanded 17 bytes would pass today. I add a case with size 16 that expects 1, and a case with size 1 that expects 0, so a buffer with room for nothing but a terminator is refused as well.

The check on the buffer's contents is also too narrow. For a refused call it looks at buffer[0] alone, so a stray write at any later position would go unnoticed, and for a successful call nothing is said about the bytes past the given size. I compare the whole tail with the letter x instead, starting at the size when the answer is 1 and at 0 otherwise. For size 16 that covers the 48 bytes from index 16 on. For a refusal it covers all 64, which includes the byte checked now.

I deliberately do not demand that the bytes between the terminator and the given size stay as they were. The guest has offered that space, and filling it with zeros would be legitimate. For the fitting case with size 64 the tail is therefore empty and the comparison holds trivially, while EXPECT_STREQ still checks the text. When no return buffer is passed, the local array is never handed over, so the comparison needs no separate condition. The tail is built with std::string, which the file already includes.

@@ -35,9 +35,11 @@
 protected:
     void SetUp() override { MessageBoxSink::Clear(); }
     void TearDown() override { MessageBoxSink::Clear(); }
-    // A member of the fixture, so it outlives every loader made in a test body, each of which
-    // keeps its address.
+    // Members of the fixture, so they outlive every loader made in a test body, each of which
+    // keeps the address of its host.
     RecordingHost host;
+    // For the tests that have to tell which of two hosts answered a guest.
+    RecordingHost otherHost;
 };
 } // namespace
 
@@ -115,6 +117,25 @@
     // way.
     EXPECT_EQ(loader.Load(kProbePath), 0) << LastMessage();
     EXPECT_TRUE(loader.IsLoaded());
+}
+
+TEST_F(VstPluginLoaderTest, AnEarlyCallIsAnsweredForTheGuestBeingLoadedAndNotForOneAlreadyOpen)
+{
+    VstPluginLoader earlier(&host);
+    ASSERT_EQ(earlier.Load(kEffectPath), 0) << LastMessage();
+
+    // The probe refuses a host with this sample rate. Were its early call answered by the loader
+    // that is already open, it would be told 44100 and would load.
+    otherHost.sampleRate = 4321;
+    VstPluginLoader refused(&otherHost);
+    EXPECT_EQ(refused.Load(kProbePath), 1);
+    EXPECT_FALSE(refused.IsLoaded());
+    EXPECT_TRUE(earlier.IsLoaded());
+
+    // The refused loader still exists, but the next load must not be answered by its host.
+    VstPluginLoader accepted(&host);
+    EXPECT_EQ(accepted.Load(kProbePath), 0) << LastMessage();
+    EXPECT_TRUE(accepted.IsLoaded());
 }
 
 TEST_F(VstPluginLoaderTest, NamesAreCutAtTheFirstByteOutsideAsciiAndAnUnnamedProductIsItsFile)
@@ -195,6 +216,57 @@
     report->productName[0] = 0;
 }
 
+TEST_F(VstPluginLoaderTest, GuestsWithHostsOfTheirOwnAreEachAnsweredByTheirOwnHost)
+{
+    host.chosenPath = L"/tmp/first.wav";
+    otherHost.sampleRate = 48000;
+    otherHost.blockSize = 128;
+    otherHost.chosenPath = L"/tmp/second.wav";
+    VstPluginLoader first(&host);
+    VstPluginLoader second(&otherHost);
+    ASSERT_EQ(first.Load(kEffectPath), 0) << LastMessage();
+    ASSERT_EQ(second.Load(kSynthPath), 0) << LastMessage();
+
+    // The first guest asks once more after the second, so a host remembered from the latest call
+    // would show.
+    const struct
+    {
+        const char* what;
+        AEffect* effect;
+        int32_t sampleRate;
+        int32_t blockSize;
+        const char* chosenPath;
+    } cases[] = {
+        {"first guest", first.Effect(), 44100, 64, "/tmp/first.wav"},
+        {"second guest", second.Effect(), 48000, 128, "/tmp/second.wav"},
+        {"first guest again", first.Effect(), 44100, 64, "/tmp/first.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VstPluginLoader::HostCallback(c.effect, audioMasterGetSampleRate, 0, 0, nullptr, 0),
+                  c.sampleRate);
+        EXPECT_EQ(VstPluginLoader::HostCallback(c.effect, audioMasterGetBlockSize, 0, 0, nullptr, 0),
+                  c.blockSize);
+        char buffer[64] = {};
+        VstFileSelect record{};
+        record.returnPath = buffer;
+        record.sizeReturnPath = static_cast<VstInt32>(sizeof(buffer));
+        EXPECT_EQ(VstPluginLoader::HostCallback(c.effect, audioMasterOpenFileSelector, 0, 0, &record, 0), 1);
+        EXPECT_STREQ(buffer, c.chosenPath);
+    }
+
+    // A guest may have asked for idle calls while loading, so only the change is checked.
+    const int firstBefore = host.idleRequests;
+    const int secondBefore = otherHost.idleRequests;
+    const bool firstWanted = first.WantsIdle();
+    VstPluginLoader::HostCallback(second.Effect(), 14, 0, 0, nullptr, 0);
+    EXPECT_TRUE(second.WantsIdle());
+    EXPECT_EQ(otherHost.idleRequests, secondBefore + 1);
+    EXPECT_EQ(first.WantsIdle(), firstWanted);
+    EXPECT_EQ(host.idleRequests, firstBefore);
+}
+
 TEST_F(VstPluginLoaderTest, HostCallbackAnswersIdentityAndEachLoaderItsOwnDirectory)
 {
     // Two loaders are open at the same time with one host, so an answer that came from shared
@@ -227,8 +299,11 @@
 
     // Needs-idle marks the loader and asks the host for idle calls.
     const int before = host.idleRequests;
+    const bool secondWanted = second.WantsIdle();
     VstPluginLoader::HostCallback(a, 14, 0, 0, nullptr, 0);
     EXPECT_TRUE(first.WantsIdle());
+    // The mark belongs to the loader whose guest asked, even with a shared host.
+    EXPECT_EQ(second.WantsIdle(), secondWanted);
     EXPECT_EQ(host.idleRequests, before + 1);
 }
 
@@ -244,11 +319,14 @@
         bool hasBuffer;
         VstIntPtr answer;
     };
-    // The chosen path has 15 bytes and needs a sixteenth for the terminator. A size of 64 is
-    // enough, while 15 would hold the text but not its end, so the guest is told 0.
+    // The chosen path has 15 bytes and needs a sixteenth for the terminator, so 16 is the smallest
+    // size that is enough. A size of 15 would hold the text but not its end, so the guest is told
+    // 0.
     const Case cases[] = {
         {"fits", true, 64, true, 1},
+        {"fits exactly with the terminator", true, 16, true, 1},
         {"exactly one byte short for the terminator", true, 15, true, 0},
+        {"room for a terminator only", true, 1, true, 0},
         {"no return buffer", true, 64, false, 0},
         {"dialog cancelled", false, 64, true, 0},
     };
@@ -271,10 +349,12 @@
         {
             EXPECT_STREQ(buffer, "/tmp/chosen.wav") << c.what;
         }
-        else if (c.hasBuffer)
-        {
-            EXPECT_EQ(buffer[0], 'x') << c.what << ": nothing written";
-        }
+        // Nothing may change past the size the guest gave, and no byte at all when the answer is
+        // 0. The buffer itself is longer than the small sizes above, so a write too far is seen
+        // here.
+        const size_t writable = c.answer == 1 ? static_cast<size_t>(c.size) : 0;
+        const size_t rest = sizeof(buffer) - writable;
+        EXPECT_EQ(std::string(buffer + writable, rest), std::string(rest, 'x')) << c.what;
     }
 }
 
